The render registry tests treat the seven listed kinds unevenly. Keeping a place after being switched off and on is checked only for cameras, destroying a single component only for a camera and a text, and a scene unload only clears a renderer and a canvas. A component listed twice also passes as listed. Each kind joins and leaves through its own hooks, so a slip in one could go unnoticed. We want these promises checked for every kind, canvases included, plus that lookups on a fresh engine do not create the registry. All existing checks must stay.

The renderer's lists are filled by the components themselves. Camera, Light, MeshRenderer, Outline, TextMesh, ParticleSystem and Canvas each declare their own OnEnable, OnDisable and OnDestroy, so there are seven separate places where joining or leaving can go wrong. The tests should therefore put the same questions to all seven kinds, and today they do that only for switching on and off.

The table in EachKindIsListedExactlyWhileSwitchedOn already points the right way. However, it is local to that test, and it is built from seven named references and seven handwritten lambdas. No other test can reuse it, so a second property checked for every kind would need the same sixteen lines again. That is probably why the other properties are checked for one or two kinds at a time.

Destruction of single components shows this. The test destroys the camera and the text with engine.Destroy, steps once, and checks cases[0] and cases[4]. The other five kinds only go away together with their parent object. If Light failed to give up its entry when destroyed alone, these lines would not notice.

The scene test has the same shape. Its first scene builds a MeshRenderer and a Canvas, so unloading it says nothing about lights, outlines, texts or particle systems. It also says nothing about a camera that belongs to the scene, because the only camera there is the persistent one.

There is a quieter weakness in Listed. It uses std::find, which answers true as soon as one entry matches. Suppose a camera joins twice and the list holds its address two times. The present helper returns true, and EXPECT_TRUE is satisfied, although such a camera would probably be drawn twice. With std::count the same list gives 2, and the check that the count is at most 1 fails with the name of the kind.

So I want one description of a kind that any test can use: its name, a way to add one to an object, and a way to read its list. Reading the list as a vector of const Component pointers lets one test body compare whole lists, whatever the concrete type is. Both operations are plain function pointers made from lambdas that capture nothing. The engine and the object arrive as arguments, so the table can be a static that holds no test state.

A typed test suite is the obvious alternative. I prefer the table, because the first test deliberately puts all seven kinds on one child and switches the parent once for all of them. Typed tests would split that into separate runs and lose the combination. The table also keeps the case structure and the loops that follow it as they are.

In the first test the cases now come from a loop over the table. The order of the table matters, because the later lines refer to index 0 as the camera and index 4 as the text. I keep the sequence camera, light, renderer, outline, text, particles, canvas, and the two Destroy calls take the component from those same cases. Listed receives a pointer and only compares it, so asking about a destroyed component still reads nothing from it.

For places I want a test that goes through every kind with three objects. A is disabled, B's object is deactivated and reactivated, and then A is enabled again. A list that simply appended would end as C, B, A, while the registry's header promises the order in which members first came on, which is A, B, C. For lights, outlines and the rest, nothing makes this comparison yet, so an appending list would pass for them.

The same test is the right home for destruction. A is switched off first and then destroyed, which is the awkward case: it has already left the list, so only its remembered place is left to clean up. After one step the list should be B, C. A new object D then has to come last, giving B, C, D. This matters because the allocator may hand D the address A had, and a place remembered by address would put D at the front.

Finally, B's object goes through DestroyImmediate, and the list should be C, D without another step, since the engine promises that the object leaves the lookups at once. I do not assert what the list holds between engine.Destroy and the step. The engine only promises that such a destroy is done by the end of the frame, and I don't want to pin more than that. Objects left over from one kind do not disturb the next, because each kind reads its own list.

The lookup test is about an engine that has no lists yet, but it never asks whether the registry exists. The header says Find answers null until something has registered. I check this after the first lookups and after reading every list, so a lookup that quietly added the system would be caught. Once the first camera is added, Find must answer with something. Canvases keep their own list, so I leave them out of that statement and only check that their list is empty too.

For scenes, the first one now builds one object per kind. The existing expectations of one renderer and one canvas still hold, because the scene still makes exactly one of each. The camera list becomes the persistent camera followed by the scene's camera, so its size is 2 and its front is the kept one. After the empty scene loads, any entry left in any list must be the kept camera. The existing comparison with the kept camera alone then shows that it is there exactly once.

None of this needs a new include, since std::count comes from the algorithm header that std::find already uses. When a check inside a loop fails, the kind's name is attached to the message, so a failure points straight at the component whose hooks need attention. If another component type starts to keep a list, one more row in the table puts it through the switching, ordering, destruction and scene checks.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Lists are read as plain components, so that one test body serves every kind.
+using Members = std::vector<const eng::Component*>;
+
+// A listed kind: how to put one on an object, and how to read its list as it is now.
+struct Kind {
+    const char* name;
+    eng::Component& (*add)(eng::GameObject&);
+    Members (*list)(const eng::Engine&);
+};
+
+template <class T, const std::vector<T*>& (*Enabled)(const eng::Engine&)>
+Kind KindOf(const char* name) {
+    return {name, [](eng::GameObject& o) -> eng::Component& { return o.AddComponent<T>(); },
+            [](const eng::Engine& e) {
+                const std::vector<T*>& list = Enabled(e);
+                return Members(list.begin(), list.end());
+            }};
+}
+
+// Every kind that keeps a list, canvases included.
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        KindOf<eng::Camera, &eng::EnabledCameras>("camera"),
+        KindOf<eng::Light, &eng::EnabledLights>("light"),
+        KindOf<eng::MeshRenderer, &eng::EnabledRenderers>("renderer"),
+        KindOf<eng::Outline, &eng::EnabledOutlines>("outline"),
+        KindOf<eng::TextMesh, &eng::EnabledTexts>("text"),
+        KindOf<eng::ParticleSystem, &eng::EnabledParticles>("particles"),
+        KindOf<eng::ui::Canvas, &eng::ui::Canvas::Enabled>("canvas"),
+    };
+    return kinds;
+}
+
 // Checks the per-engine lists of switched-on components that drawing and lookups such as
 // Camera::Main read. The tests switch components or their objects on and off, destroy them or load
 // another scene, and query the lists again after each change. Membership is compared by address,
@@ -31,10 +64,12 @@
     void SetUp() override { eng::ResetProcessState(); }
 
     // Compares addresses only and never reads the component, so it also works for one that has
-    // been destroyed.
-    template <class T>
-    static bool Listed(const std::vector<T*>& list, const T& c) {
-        return std::find(list.begin(), list.end(), &c) != list.end();
+    // been destroyed. A component must never be listed twice, so that fails here as well.
+    bool Listed(const Kind& kind, const eng::Component* c) const {
+        const Members list = kind.list(engine);
+        const auto times = std::count(list.begin(), list.end(), c);
+        EXPECT_LE(times, 1) << kind.name;
+        return times > 0;
     }
 
     eng::Engine engine;
@@ -55,22 +90,12 @@
         eng::Component* component;
         std::function<bool()> listed;
     };
-    auto& camera = o.AddComponent<eng::Camera>();
-    auto& light = o.AddComponent<eng::Light>();
-    auto& renderer = o.AddComponent<eng::MeshRenderer>();
-    auto& outline = o.AddComponent<eng::Outline>();
-    auto& text = o.AddComponent<eng::TextMesh>();
-    auto& particles = o.AddComponent<eng::ParticleSystem>();
-    auto& canvas = o.AddComponent<eng::ui::Canvas>();
-    const std::vector<Case> cases = {
-        {"camera", &camera, [&] { return Listed(eng::EnabledCameras(engine), camera); }},
-        {"light", &light, [&] { return Listed(eng::EnabledLights(engine), light); }},
-        {"renderer", &renderer, [&] { return Listed(eng::EnabledRenderers(engine), renderer); }},
-        {"outline", &outline, [&] { return Listed(eng::EnabledOutlines(engine), outline); }},
-        {"text", &text, [&] { return Listed(eng::EnabledTexts(engine), text); }},
-        {"particles", &particles, [&] { return Listed(eng::EnabledParticles(engine), particles); }},
-        {"canvas", &canvas, [&] { return Listed(eng::ui::Canvas::Enabled(engine), canvas); }},
-    };
+    std::vector<Case> cases;
+    for (const Kind& kind : Kinds()) {
+        eng::Component* component = &kind.add(o);
+        cases.push_back({kind.name, component,
+                         [this, &kind, component] { return Listed(kind, component); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_TRUE(c.listed());
@@ -92,8 +117,8 @@
     parent.SetActive(true);
     for (const Case& c : cases) EXPECT_TRUE(c.listed()) << c.kind;
     // Destroyed, at once or at the end of the frame.
-    engine.Destroy(camera);
-    engine.Destroy(text);
+    engine.Destroy(*cases[0].component);  // the camera
+    engine.Destroy(*cases[4].component);  // the text
     // Destroy takes effect by the end of a frame, so a step has to pass before the lists are
     // checked.
     engine.Step(1.0f / 30.0f);
@@ -140,6 +165,33 @@
     EXPECT_EQ(eng::EnabledCameras(engine).back(), &d);
 }
 
+// Each kind joins and leaves through its own hooks, so each is taken through the same steps.
+TEST_F(RenderRegistryTest, EveryKindKeepsItsPlacesAndADestroyedMemberGivesItsUp) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto& a = kind.add(engine.CreateObject("A"));
+        auto& b = kind.add(engine.CreateObject("B"));
+        auto& c = kind.add(engine.CreateObject("C"));
+        // A list which simply appended would end as C, B, A.
+        a.SetEnabled(false);
+        b.gameObject().SetActive(false);
+        b.gameObject().SetActive(true);
+        a.SetEnabled(true);
+        EXPECT_EQ(kind.list(engine), (Members{&a, &b, &c}));
+        // Destroyed while switched off: it has left the list, and its place must go too.
+        a.SetEnabled(false);
+        engine.Destroy(a);
+        engine.Step(1.0f / 30.0f);
+        EXPECT_EQ(kind.list(engine), (Members{&b, &c}));
+        // The new one may be given A's old address, but never A's old place.
+        auto& d = kind.add(engine.CreateObject("D"));
+        EXPECT_EQ(kind.list(engine), (Members{&b, &c, &d}));
+        // Destroyed with its object while switched on: gone without a step.
+        engine.DestroyImmediate(b.gameObject());
+        EXPECT_EQ(kind.list(engine), (Members{&c, &d}));
+    }
+}
+
 TEST_F(RenderRegistryTest, LookupsReadTheListsAndAnEngineWithoutThemAnswersNothing) {
     // Asked before any component exists, the lookups answer with null or an empty list.
     EXPECT_EQ(eng::Camera::Main(engine), nullptr);
@@ -147,9 +199,14 @@
     EXPECT_EQ(eng::Light::Sun(engine), nullptr);
     EXPECT_TRUE(eng::ui::Canvas::Enabled(engine).empty());
 
+    // Reading adds nothing: the registry appears with the first component that joins it.
+    for (const Kind& kind : Kinds()) EXPECT_TRUE(kind.list(engine).empty()) << kind.name;
+    EXPECT_EQ(eng::RenderRegistry::Find(engine), nullptr);
+
     // Made before the tagged camera, so Main returning the other one shows that the tag decides
     // and not the order.
     auto& untagged = engine.CreateObject("Shop Camera").AddComponent<eng::Camera>();
+    EXPECT_NE(eng::RenderRegistry::Find(engine), nullptr);
     auto& mainObject = engine.CreateObject("Main Camera");
     mainObject.SetTag("MainCamera");
     auto& main = mainObject.AddComponent<eng::Camera>();
@@ -165,8 +222,7 @@
 
 TEST_F(RenderRegistryTest, AnUnloadedSceneEmptiesTheListsButKeepsWhatPersists) {
     engine.RegisterScene(0, "One", [](eng::Engine& e) {
-        e.CreateObject("Box").AddComponent<eng::MeshRenderer>();
-        e.CreateObject("Canvas").AddComponent<eng::ui::Canvas>();
+        for (const Kind& kind : Kinds()) kind.add(e.CreateObject(kind.name));
     });
     // Builds nothing, so whatever is listed after loading it must have survived from before.
     engine.RegisterScene(1, "Two", [](eng::Engine&) {});
@@ -177,7 +233,15 @@
     engine.LoadSceneNow(0);
     EXPECT_EQ(eng::EnabledRenderers(engine).size(), 1u);
     EXPECT_EQ(eng::ui::Canvas::Enabled(engine).size(), 1u);
+    for (const Kind& kind : Kinds()) EXPECT_FALSE(kind.list(engine).empty()) << kind.name;
+    // The kept camera came on before the scene's own, so it stays ahead of it.
+    EXPECT_EQ(eng::EnabledCameras(engine).size(), 2u);
+    EXPECT_EQ(eng::EnabledCameras(engine).front(), &camera);
     engine.LoadSceneNow(1);
+    // Whatever any list still holds can only be the kept camera.
+    for (const Kind& kind : Kinds()) {
+        for (const eng::Component* c : kind.list(engine)) EXPECT_EQ(c, &camera) << kind.name;
+    }
     EXPECT_TRUE(eng::EnabledRenderers(engine).empty());
     EXPECT_TRUE(eng::ui::Canvas::Enabled(engine).empty());
     // The same camera at the same address after two loads, listed once and not joined a second
